When an export's grid is refused because the spacing does not fit or needs too many points, the refusal names spacings that would fit. The fuzz harness only checks that such a refusal leaves no grid, so wrong advice to the operator goes unnoticed. It also never checks that an accepted grid starts where it was asked to or has the spacing asked for. Have the harness take the advice and hold the resulting grid to the same checks, and check start and spacing too. Logs without a command line should also try spacings likely to be refused.

CheckGrid builds a GridRequest from the options, calls BuildGrid, and on a refusal checks that `grid` is empty and returns. The refusal itself is thrown away. Two of the codes carry advice: SPACING_DOES_NOT_FIT gives the next smaller and next larger spacing that fit, and TOO_MANY_POINTS gives the smallest spacing that stays within the limit, with 0 meaning there is none. An operator will type those numbers back in, so a wrong one is a real defect, and the harness cannot notice it today.

The accepted case has a related gap. The present lines compare the last point with `options.until` or the top of the range, and they take the spacing from the first two grid points. Nothing compares the first point with `from`, and nothing compares the grid with `options.spacing`. A grid that is even but twice as fine as requested would pass. If I asked for an advised spacing without closing this gap, success would only mean that some grid came back.

Take targets from 0 to 100 mm, a resolution of 0.001 mm and a spacing of 7. 100 is not a whole number of sevens, so the contract calls for a refusal naming 6.25 (16 steps) and 10 (10 steps). Under the present lines the harness sees an empty grid and returns, and it would do the same if the refusal named 6.3. Under the new lines it asks for 6.25 and then for 10, and expects grids of 17 and 11 points. A named 6.3 would be refused in turn, and the harness would stop on that input.

For the other code, take the same range with a spacing of 0.001 and a limit of 256 points. That needs 100001 points. The most steps allowed is 255, and the largest count up to 255 that divides 100000 units is 250, so the advice should be 0.4. The new lines ask for 0.4 and expect 251 points. The present lines never look at that number.

The simplest way to follow the advice is to let CheckGrid call itself with a changed request. For that it has to take a GridRequest instead of ExportOptions, so I move the translation from options into RequestGrid, which returns false when the resolution is not positive, just where CheckGrid returns early today. The advised request is then a copy of the refused one with only `spacing` replaced. The ends, the point limit, the resolution and the direction rule therefore stay exactly those the advice was given for.

The recursion needs a bound, and the property supplies it. An advised request that is refused breaks FUZZ_CHECK at once, so CheckGrid never goes deeper than one level. I pass this as an `advised` parameter that defaults to false, which keeps the ordinary call short. The advised grid goes through every check an ordinary one does, including the checks on the range, the resolution and finite values.

I considered calling FittingSpacings directly and checking its two outputs. That would test the arithmetic but not whether BuildGrid accepts the result, nor whether the numbers sit in the status where the message expects them. I also considered running ExportTable again with the advised spacing. That export may still be refused for a correction beyond the limit, so the check would need exceptions. BuildGrid refuses for reasons of the grid alone, so on the same ends a plain demand for success is right.

AdvisedSpacings reads the numbers in the order export_status.h documents for each code. The two orders differ: the refused spacing comes first for SPACING_DOES_NOT_FIT and third for TOO_MANY_POINTS. Since 0 stands for no fit, it is skipped rather than asked for. A smaller fit must be positive and below the refused spacing, and a larger one must be above it. The fit for too many points is always a larger one, because fewer steps over the same length are longer steps.

Very large positions need care. The resolution check in CheckGrid already applies only below 1e12 units, since beyond that a double leaves little room for fractions of a unit. I use the same bound on both ends of the refused grid before following its advice. Without it, the harness could stop over rounding rather than over a wrong suggestion.

For the spacing check I compare step counts, not lengths. BuildGrid probably allows a small tolerance when it decides that a spacing divides the range, and I do not want to guess it. Dividing the grid's length by the requested spacing and rounding must give one less than the number of points. In the example, 100 / 10 rounds to 10 and matches 11 points, while a grid of 21 points would fail. The start check uses the same 1e-9 as the end check, because the request defines `from` just as it defines `until`.

Logs without a command line are exported with no spacing set, so they use the measured one and should seldom reach this advice. After the plain export I therefore set `options.spacing` to 7 and then to 0.001 for every format and unit, and export again. The first divides few ordinary ranges, and the second needs too many points on most of them. I set the field directly because option parsing is not what these two exports are for. This triples the exports per log, which is acceptable because the tables are small.

The existing corpus should be replayed in both input forms before this goes in, since the new checks rest on what table_grid.h and export_status.h promise. Useful seeds are an even log from 0 to 100 mm, and the same log with a first line asking for a spacing of 7. What they should pin down is that each advised spacing is accepted and gives the number of points it implies. If replay stops on an advised spacing, the number in the refusal deserves the first look, not the check.

@@ -2,7 +2,8 @@
 // reader's inputs as logs, or a first line "#! ..." as the command line and
 // the rest as the log. Whatever the input, an export either refuses with a
 // reason and no text, or gives a table whose points ascend evenly inside
-// what was measured, no more of them than the format takes.
+// what was measured, no more of them than the format takes. A spacing that a
+// refusal names as fitting does fit: asked for, it gives such a grid.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,45 @@
     return words;
 }
 
-void CheckGrid(const std::vector<MeasuredPoint>& points, const ExportOptions& options,
-               LengthUnit unit) {
-    GridRequest request;
+// The spacings a refused grid's status names as fitting; none for a refusal
+// that names none.
+std::vector<double> AdvisedSpacings(const ExportStatus& status, double resolution) {
+    double refused = 0;
+    double from = 0;
+    double until = 0;
+    double smaller = 0;
+    double larger = 0;
+    if (status.code() == ExportCode::SPACING_DOES_NOT_FIT) {
+        refused = status.number(0);
+        from = status.number(1);
+        until = status.number(2);
+        smaller = status.number(3);
+        larger = status.number(4);
+    } else if (status.code() == ExportCode::TOO_MANY_POINTS) {
+        from = status.number(0);
+        until = status.number(1);
+        refused = status.number(2);
+        larger = status.number(5);
+    }
+    std::vector<double> spacings;
+    // Farther out, a double hardly holds fractions of the resolution.
+    if (!(std::fabs(from / resolution) < 1e12 && std::fabs(until / resolution) < 1e12))
+        return spacings;
+    // 0 says that there is none on that side.
+    if (smaller != 0) {
+        FUZZ_CHECK(smaller > 0 && smaller < refused);
+        spacings.push_back(smaller);
+    }
+    if (larger != 0) {
+        FUZZ_CHECK(larger > refused);
+        spacings.push_back(larger);
+    }
+    return spacings;
+}
+
+// The grid an export with `options` asks for; false when the format's
+// resolution in the machine's unit is not known.
+bool RequestGrid(const ExportOptions& options, LengthUnit unit, GridRequest& request) {
     request.spacing = options.spacing;
     request.from = options.from;
     request.until = options.until;
@@ -38,18 +75,36 @@
         options.format->maxPoints != 0 ? options.format->maxPoints : options.maxPoints;
     request.bothDirections = !options.format->eitherDirection;
     request.resolution = MachineResolution(*options.format, unit, options.basicSystem);
-    if (!(request.resolution > 0)) return;
+    return request.resolution > 0;
+}
+
+// `advised`: the spacing is one that a refusal of the same grid named.
+void CheckGrid(const std::vector<MeasuredPoint>& points, const GridRequest& request,
+               bool advised = false) {
     std::vector<GridPoint> grid;
     const ExportStatus status = BuildGrid(points, request, grid);
     if (!status) {
         FUZZ_CHECK(grid.empty());
+        // Advice once taken is not refused, so this goes one level deep.
+        FUZZ_CHECK(!advised);
+        for (double fitting : AdvisedSpacings(status, request.resolution)) {
+            GridRequest again = request;
+            again.spacing = fitting;
+            CheckGrid(points, again, true);
+        }
         return;
     }
     MeasuredRange range;
     FUZZ_CHECK(RangeOf(points, request.bothDirections, range));
     FUZZ_CHECK(grid.size() >= 2 && grid.size() <= request.maxPoints);
-    // The grid ends where it was asked to.
-    FUZZ_CHECK(std::fabs(grid.back().position - options.until.value_or(range.high)) < 1e-9);
+    // The grid starts and ends where it was asked to.
+    FUZZ_CHECK(std::fabs(grid.front().position - request.from.value_or(range.low)) < 1e-9);
+    FUZZ_CHECK(std::fabs(grid.back().position - request.until.value_or(range.high)) < 1e-9);
+    // In as many steps as the spacing asked for makes of it.
+    if (request.spacing) {
+        const double length = grid.back().position - grid.front().position;
+        FUZZ_CHECK(std::round(length / *request.spacing) == static_cast<double>(grid.size() - 1));
+    }
     const double spacing = grid[1].position - grid[0].position;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const GridPoint& g = grid[i];
@@ -87,7 +142,8 @@
     MeasuredAxis measured;
     if (SelectMeasurement(runs, options.axis, options.measurement, measured).ok()) {
         const LengthUnit unit = measured.unit != LengthUnit::UNKNOWN ? measured.unit : options.unit;
-        CheckGrid(measured.points, options, unit);
+        GridRequest request;
+        if (RequestGrid(options, unit, request)) CheckGrid(measured.points, request);
     }
 }
 
@@ -122,6 +178,12 @@
             ExportOptions options;
             FUZZ_CHECK(ParseExportOptions(args, options, error));
             Export(reading.runs, options);
+            // Then a spacing that divides few ranges, and one that needs too
+            // many points on most: their refusals name spacings that fit.
+            for (double spacing : {7.0, 0.001}) {
+                options.spacing = spacing;
+                Export(reading.runs, options);
+            }
         }
     }
     return 0;
